The mode-file fuzz target should also test the loader against the layout of the file's version. Today a refused file only has to give some reason and leave the store alone. An accepted older file can wipe the location gains, location settings or microphone boost it does not carry, and no check notices. We want a refusal's stated problem to match the file, those three regions and the geometry to survive when the version lacks them, trailing bytes to have no effect on the persisted store, and a file one byte short of its layout to be refused. Loader mistakes there would silently change users' settings.

The target splits on `result.ok`. For a refused file it checks that `reason` is not empty and that `Persisted(store)` equals `before`. For an accepted one it checks that the version has a layout, that the input is at least `FileBytes()` long and that `musicSource` is 0, 2, 3 or 4, and then it starts the version-8 round trip. None of these checks asks whether the loader used the layout correctly, beyond the minimum length.

The round trip cannot fill that gap, because it compares the loaded store with a copy made from that same store. Suppose an older version carries no location gains and the loader zeroes `chLocationGain` instead of leaving it. The wrong zeros are written into the image and loaded back, so both sides agree and the target passes. The only useful reference is the state before the load, so I compare the three optional regions with a freshly prepared store. `Prepare` is already the common starting point, and building a second prepared store is simpler than carrying more snapshots through the entry point.

The flags in `ModeFileLayout` say which of those regions a version has, so each comparison applies only when its flag is false. For the location settings I also compare `geometry()`, since it is decoded from that record and could be changed separately. I leave out the tails of `mainParams` and the DSP block. The header promises that regions a version does not carry keep their values, but it says less about a region carried in part, so a check there would need a look at the parser first.

On the refusal side, `ModeFileResult` has a `problem` that front ends use to choose their own wording, so a wrong value would mislead users even when the store is safe. If `ModeFileLayoutOf(result.version)` returns nullptr, the problem must be `unsupportedVersion`. If there is a layout, it must be `truncated`, and the input must really be shorter than `FileBytes()`. An input with no readable version should leave `version` at 0, which has no layout, so it falls in the first case. I also allow `tooLarge`, but only above `kModeFileMaxBytes`, because the parser may probably refuse such an input before it reads the version.

Take a 1000-byte input whose version is 8. A version-8 file needs 2175 bytes, so it is refused. Under the present lines, a result that said `unsupportedVersion` would pass as long as it had some text and left the store alone. Under the new lines, version 8 has a layout, so only `truncated` is accepted, and 1000 is confirmed to be less than 2175.

Now take an accepted version-8 input of 2180 bytes. At present it is loaded once at its full length, so a loader that let the last five bytes influence the store would go unnoticed. With the new checks, the first 2174 bytes must be refused as version 8 and leave the persisted state as it was. The first 2175 bytes must then load and give the same persisted state as the full input. This tests the exact boundary for each accepted input, whereas random mutation would rarely produce both lengths of the same file.

I derive the shortened files from the accepted input instead of waiting for the fuzzer to find them or adding seed files. Both are views made with `span::first`, so the file is not copied, and `first` is safe because the length check has already passed. The refused load and the accepted load use the same store on purpose: the second one also shows that a refusal leaves nothing behind that disturbs a later load. The price is a few more parses and prepared stores per accepted input, which I think is fair for a parser this small.

The new checks sit in helpers beside `Check`, so the entry point still reads as a short list of properties, and the existing assertions stay as they are. The opening comment needs to state the wider contract. Since this file is itself the test, what remains is to run it over inputs of each version from 1 to 8, including ones that are exact, one byte short and padded.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a mode file. A rejected file must leave the store exactly as it was;
-// an accepted one must carry a valid musicSource and survive a version-8 round trip unchanged.
+// an accepted one must carry a valid musicSource and survive a version-8 round trip unchanged. Both outcomes
+// must agree with the layout of the file's version: the problem named, the regions kept, the bytes needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,52 @@
   if (!condition) std::abort();
 }
 
+std::vector<std::uint8_t> RegionBytes(const ParameterStore& store, Region region) {
+  std::vector<std::uint8_t> bytes(vireo::RegionSize(region));
+  Check(store.ReadBytes(region, 0, bytes) == bytes.size());
+  return bytes;
+}
+
+// The problem a refusal names must be one the file has.
+void CheckRefusal(const vireo::ModeFileResult& result, std::size_t size) {
+  if (result.problem == vireo::ModeFileProblem::tooLarge) {
+    Check(size > vireo::kModeFileMaxBytes);
+    return;
+  }
+  const vireo::ModeFileLayout* layout = vireo::ModeFileLayoutOf(result.version);
+  if (layout == nullptr)
+    Check(result.problem == vireo::ModeFileProblem::unsupportedVersion);
+  else
+    Check(result.problem == vireo::ModeFileProblem::truncated && size < layout->FileBytes());
+}
+
+// The optional regions that the file's version does not carry must still be as Prepare left them.
+void CheckKeptRegions(const vireo::ModeFileLayout& layout, const ParameterStore& store) {
+  ParameterStore prepared;
+  Prepare(prepared);
+  const auto kept = [&](Region region) { return RegionBytes(store, region) == RegionBytes(prepared, region); };
+  Check(layout.hasChLocationGain || kept(Region::chLocationGain));
+  Check(layout.hasLocationSettings ||
+        (kept(Region::locationSettings) && store.geometry() == prepared.geometry()));
+  Check(layout.hasMicBoostLevel || kept(Region::micBoostLevel));
+}
+
+// One byte less than the layout is refused; exactly the layout loads the same store as the whole file.
+void CheckLayoutLength(const vireo::ModeFileLayout& layout, std::span<const std::uint8_t> file,
+                       const ParameterStore& store) {
+  ParameterStore cut;
+  Prepare(cut);
+  const std::vector<std::uint8_t> before = Persisted(cut);
+  const std::size_t shortSize = layout.FileBytes() - 1;
+  const vireo::ModeFileResult refused = vireo::ParseModeFile(file.first(shortSize), cut);
+  Check(!refused.ok && refused.version == layout.version);
+  CheckRefusal(refused, shortSize);
+  Check(Persisted(cut) == before);
+
+  Check(vireo::ParseModeFile(file.first(layout.FileBytes()), cut).ok);
+  Check(Persisted(cut) == Persisted(store));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +97,7 @@
   const vireo::ModeFileResult result = vireo::ParseModeFile(std::span(data, size), store);
   if (!result.ok) {
     Check(!result.reason.empty());
+    CheckRefusal(result, size);
     Check(Persisted(store) == before);
     return 0;
   }
@@ -58,6 +106,8 @@
   Check(layout != nullptr && size >= layout->FileBytes());
   const std::int32_t source = store.Int(vireo::slot::musicSource);
   Check(source == 0 || source == 2 || source == 3 || source == 4);
+  CheckKeptRegions(*layout, store);
+  CheckLayoutLength(*layout, std::span(data, size), store);
 
   // What was loaded writes out as version 8 and loads back to the same store.
   const std::vector<std::uint8_t> image = vireo::SerializeModeFile(store);
